When two checksums each sum the other, the layout refusal says to give the later one first. Following that advice only earns the same refusal the other way round. Tell the user that the two depend on each other and that a range has to change.

Checksums are computed in list order, so the inner loop refuses a checksum whose range holds a later one. It always answers with OrderMessage, which ends in "give that one first". That advice assumes the dependency runs one way. The loop never asks whether the later checksum's range also holds the earlier one, and in that case no order of the two can work.

Take a crc16 at 0x0010 over 0x0012-0x0020, followed by a crc16 at 0x0012 over 0x0000-0x0012. Neither lies in its own range, but each range holds the other checksum. Today the refusal is "The crc16 at 0x0010 sums the crc16 at 0x0012, which comes after it: give that one first." If the user swaps them, the same sentence comes back with the addresses exchanged. With the new check, both orders say that the two sum each other, so neither can come first, and ask for one of their ranges to change. If the second range is 0x0000-0x0010 instead, it stops before the first checksum, so the present advice is right and OrderMessage stays.

I put the test inside the branch that already found the forward dependency, because the layout is refused there anyway and only the explanation is wrong. No layout becomes accepted or newly refused. Softening OrderMessage for every case would be simpler, but it would take useful advice away from the common one-way case. Sorting the checksums automatically would not help either, since a mutual pair has no valid order. A ring of three or more checksums without a mutual pair still gets OrderMessage. Detecting that needs a search over all dependencies, which I leave out of this change.

A test should pin the new sentence for the example pair in both orders, with the names following list order. It should also keep a one-way case that expects the "give that one first" text. The command-line path reaches this through ParseLayout, so the cases can be given as ordinary field strings, with the serial number placed clear of both checksums.

@@ -121,6 +121,13 @@
 
 std::string OwnRangeMessage(const CrcField& crc) {
   return "The " + FieldName(crc) + " lies in its own range " + RangeText(crc.start, crc.end) + ".";
+}
+
+// For two checksums that no order can satisfy, as a crc16 at 0x0010 over 0x0012-0x0020 and a crc16
+// at 0x0012 over 0x0000-0x0012.
+std::string MutualMessage(const CrcField& first, const CrcField& second) {
+  return "The " + FieldName(first) + " and the " + FieldName(second) +
+         " sum each other, so neither can come first: change one of their ranges.";
 }
 
 std::string OrderMessage(const CrcField& crc, const CrcField& later) {
@@ -260,11 +267,14 @@
     // spans[i + 1] is crcs[i]: the serial number comes first.
     if (Meets(crcs[i].start, crcs[i].end, spans[i + 1])) return Refusal{OwnRangeMessage(crcs[i])};
     // Checksums are computed in list order, so one whose range holds a later checksum would sum
-    // bytes not yet filled in.
+    // bytes not yet filled in. Giving the later one first helps only if its own range does not
+    // hold this one in turn.
     for (std::size_t j = i + 1; j < crcs.size(); ++j) {
-      if (Meets(crcs[i].start, crcs[i].end, spans[j + 1])) {
-        return Refusal{OrderMessage(crcs[i], crcs[j])};
+      if (!Meets(crcs[i].start, crcs[i].end, spans[j + 1])) continue;
+      if (Meets(crcs[j].start, crcs[j].end, spans[i + 1])) {
+        return Refusal{MutualMessage(crcs[i], crcs[j])};
       }
+      return Refusal{OrderMessage(crcs[i], crcs[j])};
     }
   }
   return Layout{serial, std::move(crcs)};
